The Passes table can be read on screen but not taken anywhere. The copy key gives at most the text of one cell, so an operator who wants a pass in a log or a spreadsheet has to retype it. Let the operator copy the selected pass as one tab-separated line, with the copy key or from a context menu on the table. From the same menu, let them copy all passes under the column headers. Copies should read exactly as the table does and reflect the records held now. With no pass to copy, the clipboard should stay untouched.

The Passes table is a display that nothing can leave as text. Fill builds each cell from a Pass and puts it into the QTableWidget, and the signals connected in the constructor lead to PassChosen or to a rebuild. None of this code touches the clipboard. An operator who wants to note down when a pass began and how many frames it had must read the row and type it again.

The copy key is not dead today, which makes the gap more awkward. Qt's item view handles the standard copy key itself and puts the display text of the current cell on the clipboard. A row is probably selected as a whole, so the operator sees a highlighted pass, presses the key and receives perhaps only the frame count. The result looks like a copy of the pass but is one field of it.

Two things are worth copying: the selected pass, for a log entry or a message, and the whole list, for a spreadsheet. I make them two QAction objects owned by table_ and set the table's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. This needs no new member, no slot and no event override, and the class declaration stays as it is.

The format is tab-separated text, because spreadsheets split it into columns on paste and it stays legible in a plain text log. Commas would raise the question of quoting, and an HTML table would be of little use in a log. The texts here are dates, durations and counts, so none of them contains a tab. The copied list starts with the header line; a single pass comes without it, since it is usually added to something that already has its context.

A copy should read exactly as the table does, and the present Fill makes that hard to guarantee. It writes out the four or six headers and then calls setItem for each column with its own formatting. A second list of the same columns for copying could drift from the first as soon as someone adds a column. So I move the choice of texts into two helpers, HeaderTexts and RowTexts, and let both Fill and the copy actions use them.

With RowTexts in place, Fill becomes an inner loop over the columns. The one thing the separate calls still carried is the alignment flag: false for the start and end columns, true for the duration and the counts. That is the same as saying that columns from index 2 on are numbers, so a constant kFirstNumberColumn holds the 2 and the loop passes the comparison to Cell. Every cell keeps its text and alignment, and the column count is still taken from the headers.

I could read the texts back from the table items instead of formatting the passes again. That works, but the result then depends on every item existing and on the widget never being changed by anything else. Formatting from passes_ is just as short and keeps the data as the source. It also lets the single-pass action take a Pass directly, which is what selectedPass returns.

Staleness matters because live records only set stale_ and leave the rebuild to a timer, so a copy made between two rebuilds could miss the newest frames. The comment at the top of the file already says that showing the widget, clicking a row and selectedPass rebuild first when stale_ is set. Copying should follow that rule. The single copy gets it from selectedPass, while the copy of the list tests stale_ and calls Update itself, and I extend the comment to say so.

Take a pass whose row reads 2026-12-12 08:14:05, 2026-12-12 08:22:10, 0:08:05 and 41, with no limits set. Today, if the current cell is the one in the Frames column, the copy key leaves just 41 on the clipboard. With the new action, the clipboard holds those four texts in that order with a tab between neighbours, on one line. With limits set and, say, 3 frames beyond yellow and 1 beyond red, the line gains two more fields, 3 and 1.

For the whole list, suppose that same pass is the only one and no limits are set. The clipboard then holds two lines: Start (UTC), End (UTC), Duration and Frames separated by tabs, then the pass. There is no line break after the last line, because the lines are joined rather than each terminated. With limits, Beyond yellow and Beyond red follow in the header line, so headers and values still have the same number of fields.

A pass whose times could not be read has NaN for its start and end, and UtcText probably returns an empty text for it. RowTexts keeps those empty texts in the list, so the joined line still has its tabs and the frame count stays in the fourth field. Dropping empty fields would shift the numbers to the left on paste, so I leave them in.

When there is nothing to copy, I leave the clipboard alone rather than replace its content with an empty text or a bare header line. For the single copy that means no selected pass, including the case where the rebuild of a stale list no longer finds the selected one. For the list it means passes_ is empty. I do not grey out the menu entries, because a disabled action would give the copy key back to the item view, which would copy a single cell again.

The shortcut uses setShortcuts with QKeySequence::Copy, so every key sequence the platform treats as copy is covered and none falls back to the single-cell behaviour. Its context is Qt::WidgetShortcut, which limits it to the moments when the table has the focus. If the main window already has a window-wide action on the same key, Qt would treat the two as ambiguous; that still has to be checked there. The entry for all passes gets no key, because the menu is enough for something done now and then.

A test can find the actions by their object names, trigger them and read the clipboard. It should pin down the single line without and with limits, the header line over all passes, and an unchanged clipboard when there is no selection or no pass. It should also append live records and trigger a copy before the refresh timer fires, expecting the new frames to be counted. For Fill, checking that the texts and alignments of a row are as before is enough to cover the shared helpers.

@@ -2,13 +2,17 @@
  * Builds the "Passes" table from the model's record store. Update runs every record through a
  * PassFinder with the current limits, keeps the result in passes_, and Fill rebuilds the table
  * from it. Live records only set stale_ and start a single-shot timer, so a burst of appends costs
- * one rebuild per interval while the list is shown. Showing the widget, clicking a row and
- * selectedPass each rebuild first when stale_ is set. Limits arrive only through LimitsChanged;
- * until then limits_ is null and the table has four columns.
+ * one rebuild per interval while the list is shown. Showing the widget, clicking a row, copying
+ * and selectedPass each rebuild first when stale_ is set. Limits arrive only through
+ * LimitsChanged; until then limits_ is null and the table has four columns. The table's context
+ * menu copies the selected pass or all passes as tab-separated text, worded as in the table.
  */
 #include "ui/pass_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,46 @@
         .arg(whole / 3600)
         .arg(whole / 60 % 60, 2, 10, QChar('0'))
         .arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// The columns from the duration on hold numbers.
+constexpr int kFirstNumberColumn = 2;
+
+// The column headers; `limited` adds the two counts that exist only with limits.
+QStringList HeaderTexts(bool limited)
+{
+    QStringList texts = {"Start (UTC)", "End (UTC)", "Duration", "Frames"};
+    if (limited)
+        texts << "Beyond yellow"
+              << "Beyond red";
+    return texts;
+}
+
+// A pass as the table shows it: one text for each of HeaderTexts, in the same order.
+QStringList RowTexts(const Pass& pass, bool limited)
+{
+    QStringList texts = {UtcText(pass.start), UtcText(pass.end), DurationText(pass.durationSeconds()),
+                         QString::number(pass.frames)};
+    if (limited)
+        texts << QString::number(pass.beyondYellow)
+              << QString::number(pass.beyondRed);
+    return texts;
+}
+
+// One copied line. An empty text keeps its place between the tabs, so the columns stay aligned.
+QString CopiedLine(const QStringList& texts)
+{
+    return texts.join(QChar('\t'));
+}
+
+// The header line and one line per pass, without a line break after the last.
+QString CopiedTable(const std::vector<Pass>& passes, bool limited)
+{
+    QStringList lines;
+    lines << CopiedLine(HeaderTexts(limited));
+    for (const Pass& pass : passes)
+        lines << CopiedLine(RowTexts(pass, limited));
+    return lines.join(QChar('\n'));
 }
 
 QTableWidgetItem* Cell(const QString& text, bool number)
@@ -82,6 +126,29 @@
         // passes.
         if (row >= 0 && static_cast<std::size_t>(row) < passes_.size())
             emit PassChosen(passes_[static_cast<std::size_t>(row)]);
+    });
+    // The table's actions are its context menu.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPass = new QAction("Copy pass", table_);
+    copyPass->setObjectName("CopyPass");
+    // Replaces the item view's own copy key, which takes the current cell only. It applies while
+    // the table has the focus.
+    copyPass->setShortcuts(QKeySequence::Copy);
+    copyPass->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyPass);
+    connect(copyPass, &QAction::triggered, this, [this] {
+        // Without a selected pass the clipboard keeps what it holds.
+        if (const std::optional<Pass> pass = selectedPass())
+            QGuiApplication::clipboard()->setText(CopiedLine(RowTexts(*pass, limits_ != nullptr)));
+    });
+    auto* copyAll = new QAction("Copy all passes", table_);
+    copyAll->setObjectName("CopyAllPasses");
+    table_->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (stale_)
+            Update();  // the passes of now
+        if (!passes_.empty())
+            QGuiApplication::clipboard()->setText(CopiedTable(passes_, limits_ != nullptr));
     });
     connect(&model, &TelemetryModel::LoadEnded, this, &PassList::Update);
     connect(&model, &TelemetryModel::LimitsChanged, this, [this, &model] {
@@ -156,10 +223,8 @@
 
 void PassList::Fill()
 {
-    QStringList headers = {"Start (UTC)", "End (UTC)", "Duration", "Frames"};
-    if (limits_)
-        headers << "Beyond yellow"
-                << "Beyond red";
+    const bool limited = limits_ != nullptr;
+    const QStringList headers = HeaderTexts(limited);
     // clear removes both the items and the header labels, so both are set again. The column count
     // is four or six, depending on whether limits_ is set.
     table_->clear();
@@ -167,15 +232,9 @@
     table_->setHorizontalHeaderLabels(headers);
     table_->setRowCount(static_cast<int>(passes_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const Pass& pass = passes_[static_cast<std::size_t>(row)];
-        table_->setItem(row, 0, Cell(UtcText(pass.start), false));
-        table_->setItem(row, 1, Cell(UtcText(pass.end), false));
-        table_->setItem(row, 2, Cell(DurationText(pass.durationSeconds()), true));
-        table_->setItem(row, 3, Cell(QString::number(pass.frames), true));
-        if (limits_) {
-            table_->setItem(row, 4, Cell(QString::number(pass.beyondYellow), true));
-            table_->setItem(row, 5, Cell(QString::number(pass.beyondRed), true));
-        }
+        const QStringList texts = RowTexts(passes_[static_cast<std::size_t>(row)], limited);
+        for (int column = 0; column < table_->columnCount(); ++column)
+            table_->setItem(row, column, Cell(texts.at(column), column >= kFirstNumberColumn));
     }
     table_->resizeColumnsToContents();
 }
